Some valid schemas make protogen exit successfully yet write C++ that does not compile. Examples are a record called File, Meta, Descriptor, Reset or String, a field called file, and a record GetUser with a field user. These should generate working code. Where the record or getter name is taken, it should get a trailing underscore, as clashing members already do.

Clashes between an enum's generated names and a record, another enum or File() should stop the generator with a message naming both sides. So should --check on a record Check and --format on a record Format. Output that compiles today must keep its names.

The generator puts names of its own next to the names from the schema. Each output namespace has a function File(), each enum gets a function with the suffix Meta, and each struct gets member functions such as Meta(). The present code protects field members against part of this, but it hardly protects records, getters or enums. The result is a generator that exits with 0 and leaves the C++ compiler to complain about a file nobody wrote.

The record names come from CppName, which only capitalises and joins with an underscore. A message called Meta therefore becomes struct Meta holding a static function Meta(), and C++ forbids a member function with the name of its class. Descriptor, Reset and String fail in the same way, because every struct has functions with those names. A message called File fails for a different reason: the namespace already has the function File(), which hides the struct name wherever the struct is used as a plain type argument.

For these five names I want a rename rather than an error. PlanField already appends an underscore when a member name is taken, so the same convention for records will surprise nobody. The rename belongs in CppName, because Qualified calls it too, and so a field in another schema file that refers to the record gets the same spelling. None of the five could compile before, so no working C++ depends on the old spelling.

Nested records need some care. If CppName appended the underscore and then recursed, a Chunk inside File would become File__Chunk, and identifiers with a double underscore are reserved in C++. I therefore join the raw names first and test only the finished name. The nested record stays File_Chunk, and a joined name can never equal one of the five, since none of them contains an underscore.

The rename has a consequence in PlanField. Take a message Meta with a field meta. Today the record is Meta and the member becomes Meta_. Once the record itself is Meta_, a single underscore on the member would land exactly on the record's name. Turning the if into a while settles this: the member goes from Meta to Meta_ to Meta__, and there it stops. For an ordinary case, such as a field foo in a record Foo, the loop runs once and still gives Foo_.

The getter has no protection against the record's name. A record GetUser with a field user gets the getter GetUser, which is again a member function with the name of its class. With the new comparison the getter becomes GetUser_, while the member stays User. The collision test in main inserts both the member and the getter into one set, so if another field already uses GetUser_, the generator still stops there.

The field called file is the least obvious case. In a record Upload, the field file becomes the member File. The generated Upload::Meta() then writes &File into kMeta, and inside a member function that name finds Upload::File, a non-static data member, instead of the registration function. I could rename the member to File_, but the member name is fine in itself; only the reference is too weak. With the namespace spelled out, a schema in sdkws gives &::pc::protocol::sdkws::File, which no member can hide. For all other records this is the same function under a longer name.

The enum clashes are better reported than renamed. Proto treats status and Status as different names, but Cap makes both Status, so an enum status next to a message Status gives an enum and a struct with one name. The current test in main inserts only record names into its set and accepts this. An automatic rename would have to choose which of the two declarations gives way, and that choice would depend on what else the file declares. An error that names both declarations lets the schema author decide.

The new test has to be exact, because C++ allows some of these overlaps. An enumerator or a function may share its name with an enum type and simply hides it. The generated fields store enums as int32_t, so the output probably never needs the enum's type name after its definition. An enum File beside the function File(), or an enum foo with a value Foo, therefore compiles today and must still pass. That is why I keep two maps, one for types and one for functions and enumerators, and compare only the records against both.

Within those rules, an enum Kind and a message KindMeta are a real clash, because the function KindMeta() hides the struct. A nested B in A maps to A_B, which can meet an enum value A_B at file level. An enum value File repeats the name of the registration function. Each of these now ends in Die with both owners in the message. The text for two records with one C++ name stays as it is.

Check and Format cannot join the five reserved record names. Their functions are written only when --check or --format selects the record, so a message Check without the flag compiles today and has to keep its name. Another schema file that refers to the record would not know about the flag either, so a rename that depends on it could give two spellings. I stop only when the flag selects the record that carries the function's own name.

A test should generate and compile a schema with a message File, a message Meta that has a field meta, a record with a field file, and GetUser with a field user. It should expect File_, Meta_ with the member Meta__, and GetUser_ as the getter. A second group should expect a non-zero exit for status beside Status, for Kind beside KindMeta, and for --check=Check on a message Check. A third should pin what must keep passing: an enum File, an enum whose value has the enum's own C++ name, and a message Check without the flag.

@@ -5,6 +5,9 @@
 //
 // Output: <out_dir>/<stem>.pb.h and <out_dir>/<stem>.pb.cpp in namespace pc::protocol::<dir>,
 // where <dir> is the directory of the schema file (sdkws/sdkws.proto -> pc::protocol::sdkws).
+//
+// A record or getter whose C++ name is taken by generated code gets a trailing '_', as a field
+// member does. Names of enums that clash with other generated names are reported as errors.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
@@ -56,10 +59,20 @@
   return "protocol/" + DirOf(f->name()) + "/" + StemOf(f->name()) + ".pb.h";
 }
 
-// C++ name of a record: capitalised, nested records joined with '_'.
+// Names a record cannot have in C++: the file's registration function, which would hide the
+// struct, and the functions that every struct declares. Check and Format depend on the flags.
+const std::set<std::string> kReservedRecords = {"File", "Meta", "Descriptor", "Reset", "String"};
+
+std::string JoinedName(const gp::Descriptor* d) {
+  if (d->containing_type()) return JoinedName(d->containing_type()) + "_" + Cap(d->name());
+  return Cap(d->name());
+}
+
+// C++ name of a record: capitalised, nested records joined with '_', reserved names ending in '_'.
 std::string CppName(const gp::Descriptor* d) {
-  if (d->containing_type()) return CppName(d->containing_type()) + "_" + Cap(d->name());
-  return Cap(d->name());
+  std::string name = JoinedName(d);
+  if (kReservedRecords.count(name)) name += "_";
+  return name;
 }
 
 std::string Qualified(const gp::Descriptor* d) { return "::" + NsOf(d->file()) + "::" + CppName(d); }
@@ -146,8 +159,10 @@
   p.fd = f;
   if (f->real_containing_oneof()) Die("one-of fields are not supported: " + f->full_name());
   p.member = Cap(f->name());
-  if (p.member == record_name || kReserved.count(p.member)) p.member += "_";
+  // Repeated, since a reserved record name ends in '_' itself (field meta of record Meta_).
+  while (p.member == record_name || kReserved.count(p.member)) p.member += "_";
   p.getter = "Get" + Cap(f->name());
+  if (p.getter == record_name) p.getter += "_";
   if (f->is_map()) {
     const gp::FieldDescriptor* k = f->message_type()->map_key();
     const gp::FieldDescriptor* v = f->message_type()->map_value();
@@ -270,6 +285,33 @@
   return s;
 }
 
+// Stops on names that differ in the schema but meet in the generated namespace. A function or an
+// enumerator may share its name with an enum type, which C++ allows; a record shares with nothing.
+void CheckNames(const gp::FileDescriptor* file, const std::vector<RecordPlan>& recs) {
+  using Names = std::map<std::string, std::string>;  // C++ name -> what declares it
+  Names types, values;
+  auto claim = [](Names& names, const std::string& name, const std::string& owner) {
+    auto [it, added] = names.emplace(name, owner);
+    if (!added) Die(owner + " and " + it->second + " both map to the C++ name " + name);
+  };
+  for (const auto& r : recs)
+    if (!types.emplace(r.name, "record " + r.d->full_name()).second)
+      Die("two records map to the C++ name " + r.name);
+  claim(values, "File", "the registration function");
+  for (int i = 0; i < file->enum_type_count(); ++i) {
+    const auto* e = file->enum_type(i);
+    claim(types, Cap(e->name()), "enum " + e->full_name());
+    claim(values, Cap(e->name()) + "Meta", "the meta function of enum " + e->full_name());
+    for (int j = 0; j < e->value_count(); ++j)
+      claim(values, e->value(j)->name(), "enum value " + e->value(j)->full_name());
+  }
+  for (const auto& r : recs) {
+    auto it = values.find(r.name);
+    if (it != values.end())
+      Die("record " + r.d->full_name() + " and " + it->second + " both map to the C++ name " + r.name);
+  }
+}
+
 // Indices of the fields in ascending number order (declaration order may differ).
 std::vector<int> ByNumber(const RecordPlan& r) {
   std::vector<int> idx(r.fields.size());
@@ -311,11 +353,14 @@
 
   std::vector<RecordPlan> recs;
   for (int i = 0; i < file->message_type_count(); ++i) Collect(file->message_type(i), {i}, recs);
-  std::set<std::string> names;
+  CheckNames(file, recs);
   for (auto& r : recs) {
-    if (!names.insert(r.name).second) Die("two records map to the C++ name " + r.name);
     r.check = checks.erase(r.d->name()) > 0;
     r.format = formats.erase(r.d->name()) > 0;
+    if (r.check && r.name == "Check")
+      Die("--check cannot add a function Check to a record of that name: " + r.d->full_name());
+    if (r.format && r.name == "Format")
+      Die("--format cannot add a function Format to a record of that name: " + r.d->full_name());
     std::set<std::string> members;
     for (const auto& f : r.fields)
       if (!members.insert(f.member).second || !members.insert(f.getter).second)
@@ -398,7 +443,8 @@
     c << "  static constexpr int kPath[] = {" << IntList(r.path) << "};\n"
       << "  static constexpr ::pc::protocol::MessageMeta kMeta{" << CString(r.d->full_name()) << ", "
       << (r.fields.empty() ? "{}, {}" : "kFields, kByNumber") << ", &d::UnknownOf<" << r.name << ">, &d::NewRecord<"
-      << r.name << ">, &d::DeleteRecord<" << r.name << ">, &File, kPath, W::" << r.wrapper << "};\n"
+      // Qualified: a field called file gives the record a member File.
+      << r.name << ">, &d::DeleteRecord<" << r.name << ">, &::" << ns << "::File, kPath, W::" << r.wrapper << "};\n"
       << "  return kMeta;\n}\n\n";
   }
   c << "const ::pc::protocol::FileMeta* File() {\n  static const ::pc::protocol::FileMeta kFile{\n"
